The user group part of the preset story can pass while the dialog's list is wrong. If a group appears in two neighbouring rows, the names the story collects still read as one row each, so a duplicated entry goes unnoticed. The story also looks at the list only after both groups are made, checks the folder of just one of them, and checks the group selector only by its number of entries. Please make the story fail on a duplicated row, confirm the list after each creation, and confirm both groups by name on disk and in the selector.

The fault is in how the story reads the group list. It walks down the viewport pixel by pixel, asks `indexAt` which row is there, and appends the row's text unless it equals `shown.last()`. That comparison is there because one row covers many pixels and must be counted once. It compares the text, though, and the text does not identify a row: two neighbouring rows with the same name look like one tall row.

The list is expected in alphabetical order, so a duplicated group would most likely sit right beside its twin, which is exactly the case the walk hides. Suppose the dialog shows the rows Dusk, Dusk, Interiors. Today the second Dusk equals `shown.last()` and is skipped, `shown` becomes Dusk, Interiors, and the `EXPECT_EQ` after the dialog passes. If the walk compares model indexes instead, the second Dusk has a different index, the result is Dusk, Dusk, Interiors, and the same `EXPECT_EQ` fails as it should. For a correct list, Dusk then Interiors, both ways give the same two names.

I put the walk into a static helper of the `storyPresets` fixture, `namesShown`, because I need it in two places. It remembers the last valid `QModelIndex` and skips a pixel when that pixel has no row or still lies in the same row. A gap between rows does not reset the remembered index, so spacing cannot make a row count twice. I considered reading the names straight from the model, which would be shorter, but the story is about what the user sees in the view. A row that exists in the model but is not shown would then pass, so I keep the walk over the viewport with its start at y = 2 and x = 4.

The second weakness is timing. The story claims that groups show at once, yet both are created in a loop and the list is only inspected afterwards. A list that catches up only when the second group arrives would satisfy it. I therefore keep a sorted list `made` of the names created so far and, after each click on `createButton`, wait until `namesShown(list)` equals it. After the first click that is Interiors alone, and after the second it is Dusk, Interiors, which also pins down that the later group is placed first.

This check has to be a wait and not an immediate comparison, because the view may lay out a new row from a posted event. I use the limit of 30000 ms that the existing wait for the rows already has. When the names never match, the expectation fails and its message gives the group just created and the names actually shown, so a duplicate can be read directly from the output. The `list` pointer has to be taken before the loop for this, and the later wait keeps using it.

The third weakness is in the checks after the dialog closes. Only the Interiors folder is tested, so a missing Dusk folder would go unnoticed. The selector is only required to have a `count()` of 3, while the message beside it says which three entries are meant. A selector holding Not grouped, Dusk, Dusk has three entries and passes today. With `findText` asked for each name, Interiors gives -1 and the check fails. The count stays, because together with the names it rules out an extra entry.

I look the names up with the exact match that `findText` uses by default. The message on the count names the entries as Dusk and Interiors, and the selector also fills the group menu of the preset tiles, whose chosen group is handed on by name, so the plain name is probably the entry's text. I do not check the text of the ungrouped entry, since that is wording and not the group the story made.

Nothing is loosened. The final comparison of `shown` with Dusk, Interiors stays, and it still matters on its own: if the dialog never opens, none of the checks inside it run, `shown` stays empty, and that comparison fails. The picture of the list is still grabbed just before `accept()`.

@@ -23,6 +23,22 @@
 
 class storyPresets : public windowStory
 {
+  protected:
+    /// The names the list shows, from its top, one for each row: two rows of the same name give it
+    /// twice.
+    static QStringList namesShown(const QListView *list)
+    {
+        QStringList names;
+        QModelIndex last;
+        for (int y = 2; y < list->viewport()->height(); ++y) {
+            const QModelIndex row = list->indexAt(QPoint(4, y));
+            if (!row.isValid() || row == last)
+                continue; // between the rows, or still in the same one
+            names << row.data().toString();
+            last = row;
+        }
+        return names;
+    }
 };
 
 TEST_F(storyPresets, thumbnailsShowThePresetsPicturesAndNewGroupsShowInTheirList)
@@ -62,13 +78,19 @@
     whenReady([] { return qobject_cast<setupUserGroups *>(QApplication::activeModalWidget()) != nullptr; },
               [&] {
                   auto *dialog = qobject_cast<setupUserGroups *>(QApplication::activeModalWidget());
+                  QListView *list = dialog->groupList;
+                  QStringList made;
                   for (const char *name : {"Interiors", "Dusk"}) {
                       QTest::mouseClick(dialog->nameEdit, Qt::LeftButton);
                       QTest::keyClicks(dialog->nameEdit, name);
                       QTest::mouseClick(dialog->createButton, Qt::LeftButton);
+                      // Each group shows before the next one is made, in its place among the others.
+                      made << name;
+                      made.sort();
+                      EXPECT_TRUE(waitUntil([&] { return namesShown(list) == made; }, 30000))
+                          << "after " << name << " the list shows " << namesShown(list).join(" | ").toStdString();
                   }
                   // What the list shows, row by row from its top, once the view has laid out both rows.
-                  QListView *list = dialog->groupList;
                   EXPECT_TRUE(waitUntil(
                       [list] {
                           const int rows = list->model()->rowCount(list->rootIndex());
@@ -79,18 +101,17 @@
                       },
                       30000));
                   handlePostedEvents();
-                  for (int y = 2; y < list->viewport()->height(); ++y) {
-                      const QModelIndex row = list->indexAt(QPoint(4, y));
-                      if (row.isValid() && (shown.isEmpty() || shown.last() != row.data().toString()))
-                          shown << row.data().toString();
-                  }
+                  shown = namesShown(list);
                   listPicture = list->grab().toImage();
                   dialog->accept();
               });
     chooseFromMenu(window->mainMenuBar, window->userGroupsAction);
     keepPicture(listPicture, "story presets groups list");
     EXPECT_EQ(shown, QStringList({"Dusk", "Interiors"}));
-    EXPECT_TRUE(QDir(root + "/user/presets/Interiors").exists());
+    for (const char *name : {"Dusk", "Interiors"}) {
+        EXPECT_TRUE(QDir(root + "/user/presets/" + name).exists()) << name << " has its folder";
+        EXPECT_GE(window->presetGroupCombo->findText(name), 0) << name << " is in the group selector";
+    }
     EXPECT_EQ(window->presetGroupCombo->count(), 3) << "Not grouped, Dusk, Interiors";
     EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(" | ").toStdString();
 }
